The menu always waits three seconds before its connecting step, and nobody can change that without rebuilding. This is tedious when the menu is opened repeatedly during development, and too short for studying the connecting panel. Let the wait be set by name, as a class-wide value of `Menu_S` called `connectingDelay`, applied from the next menu start. Unless it is set, the wait stays at three seconds.

`Start` schedules `ConnectingToInternet` with `kConnectingDelaySeconds`, a compile-time constant of 3.0f. The class table publishes the neighbouring counters, such as `cnnctNetBarContr`, but not this delay, so no lookup by name can reach it. Anyone working on a later panel sits through the three seconds at every start of the menu, and anyone who wants to look at the connecting panel for longer has to rebuild.

Lowering the constant would change what players get, so I want an override beside it. An ordinary instance field is a poor fit: it would have to be set before `Start` runs, and each visit to the menu scene probably creates a new `Menu_S` that loses the value. A class-wide field survives scene loads, so it can be set once and apply to every later visit. `classField` takes a plain pointer to the value, so a file-local float can be registered without becoming a public member that other classes could write to directly.

The registry constrains the meaning of zero. Resetting class-wide fields puts each one back to its zero value, and tests do this between cases. If 0 meant no wait, a reset would silently remove the delay that players get. Zero therefore has to mean that nothing was chosen, and the constant applies. That leaves a negative value free to ask for no wait, which is the setting a developer is most likely to want. I turn it into 0.0f before it reaches `invoke`, so the scheduler never receives a negative delay.

With the present code, every start passes 3.0f to `invoke`. With the new code an untouched `connectingDelay` of 0 still gives 3.0f, a value of 0.5 gives 0.5f, a value of 10 gives 10.0f, and -1 gives 0.0f. In that last case the step should run with the scheduled calls that follow `Update`, after `Start` has finished, so the rest of the set-up in `Start` is not overtaken. The delay is read only when `Start` schedules the call, so a change made while a wait is already running affects the next start and leaves the pending call alone. Unlike `menutarch`, which `Start` assigns on every visit, this value must not be put back there, and a comment should say so; otherwise a later reader may take the missing assignment for an oversight.

A test should first pin down the default: with the field untouched, and again after a reset of the class-wide fields, the step runs at three seconds and not before. It should then set `connectingDelay` by name to a short positive value and check that the step comes that much earlier, set a negative value and check that there is no wait, and start the menu twice to show that the chosen value is kept.

@@ -18,7 +18,19 @@
 namespace game {
 namespace {
 
+// The wait before the connecting step when connectingDelay below asks for no other.
 constexpr float kConnectingDelaySeconds = 3.0f;
+
+// Registered below as a class-wide field, so that the wait can be changed by name without a rebuild:
+//   0         nothing chosen, the usual wait; resetting the class-wide fields leaves this value
+//   positive  that many seconds of game time
+//   negative  no wait
+float connectingDelay = 0.0f;
+
+float secondsBeforeConnecting() {
+    if (connectingDelay == 0.0f) return kConnectingDelaySeconds;
+    return connectingDelay > 0.0f ? connectingDelay : 0.0f;
+}
 
 } // namespace
 
@@ -29,7 +41,9 @@
 void Menu_S::Start() {
     time().setTimeScale(1.0f);
     menutarch = 1;
-    invoke(&Menu_S::ConnectingToInternet, kConnectingDelaySeconds);
+    // The delay is read only here, so a change to it counts from the next start of the menu. It is
+    // deliberately not put back to 0: a chosen wait holds for every later visit.
+    invoke(&Menu_S::ConnectingToInternet, secondsBeforeConnecting());
     // Comes before the torch, selection and caption calls, so that whatever they read from the
     // store already has its first-run value.
     initialiseFirstRun();
@@ -117,6 +131,8 @@
     t.classField("level_Selectr", &Menu_S::level_Selectr);
     t.classField("barFilerContr", &Menu_S::barFilerContr);
     t.classField("cnnctNetBarContr", &Menu_S::cnnctNetBarContr);
+    // Not a member of Menu_S: it is only meant to be set by name, and only Start reads it.
+    t.classField("connectingDelay", &connectingDelay);
     t.field("GameSound", &Menu_S::GameSound);
     t.field("GameMusic", &Menu_S::GameMusic);
     t.field("chapters", &Menu_S::chapters).needs(3);
